The layout code repeats the same geometry once for each tab position. The native item rectangles, the native page area, the skinned item shift and the tab band each spell out top, bottom, left and right separately, with signs flipped by hand. A change to any of these rules has to be made four times, and one wrong sign affects only one orientation. Rewrite these four calculations so that each rule is stated once and applies to whichever side the tabs are on. For the four tab positions, every rectangle must stay exactly as it is today.

Four calculations here answer questions that do not really depend on orientation: where a native tab lies, how much of the page area the tab row takes, how far a skinned tab moves toward the control's edge, and which band lies beside the page. Each of them nevertheless has a switch over the position with one branch per side. Apart from an extra left shift in AdjustItemRect for tpTop and tpBottom, the branches differ only in which TRect members they use, in the control edge they measure from and in the sign of the offset.

In NativeItemRects the tpTop branch builds {along, offset, along + length, offset + h}, while tpBottom measures the same two distances back from strip.Height. The tpLeft and tpRight branches repeat that pair with the axes swapped. The rule is simply "offset in from the control's edge, then ItemHeight deep", but a reader has to derive it from four expressions.

AdjustItemRect is the longest case. Its tpTop and tpBottom branches contain the same multi_line block, and all four branches then move two opposite edges by 2 pixels. At the top and on the left the movement is negative, and at the bottom and on the right it is positive. If the shift ever changes, eight separate statements for the movement across the strip have to change together, along with four more in the duplicated multi_line block.

What the branches share is a small vocabulary. For any position there is an outer edge on the control's tab side, an inner edge opposite it, a start and an end along the strip, and a sign that says whether coordinates grow or shrink toward the page. I put those five facts in a local struct, TTabSides, and let one function, SidesOf, choose them from the TTabPosition. Apart from one check in AdjustItemRect, the position then has to be decoded only there for these four calculations.

Pointers to TRect's data members suit this well. TRect is a plain struct with four int members, so `r.*sides.Outer` reads or writes the real edge without copying or converting anything. The public functions keep taking and returning TRect, and the header needs no new declaration.

The alternative I considered is to compute everything as if the tabs were on top and then transpose or mirror the finished rectangle. That works for rectangles built from nothing, but AdjustItemRect receives a rectangle that is already in control coordinates. It would have to be mapped to the canonical orientation and back, and mirroring needs the control's size, which that function does not receive. Selecting edges avoids both problems.

Moving an edge toward the page is the one operation that needs the sign, so I give it a small helper, MoveInward. A negative distance moves the edge toward the control's edge instead. With that helper, AdjustItemRect moves both the outer and the inner edge by -kSelectedOffset, and the function body no longer chooses between plus and minus.

The native item loop also becomes simpler. The two edges across the strip are the same for each tab in the row, so I compute them once before the loop, starting from the client rectangle. Inside the loop only the start and end change. The loop still advances `along` by the length plus spacing, so order and count are unaffected.

Take a 200 by 100 control with tabs at the bottom, ItemHeight 20, FirstShown 0 and a first width of 52. At present the tpBottom branch gives {2, 100 - 2 - 20, 54, 100 - 2}, which is {2, 78, 54, 98}. With the new lines, Bottom starts at 100 and moves inward by 2 to 98. Top is set to 98 and moves inward by 20 to 78, so the result is again {2, 78, 54, 98}.

With the same control and tabs on the right, the native item is {178, 2, 198, 54}. The present tpRight branch in AdjustItemRect adds 2 to Left and Right and gives {180, 2, 200, 54}. In the new form Inward is -1 and the distance is -2, so each of those edges also moves by +2. Top and Bottom stay at 2 and 54, because the extra left shift applies only to tpTop and tpBottom.

That extra shift is the one part of AdjustItemRect that really depends on orientation. A single top or bottom row also moves 2 pixels left, and a left or right strip has no matching shift along its length. I keep it as an explicit condition on the position and on multi_line. Expressing it through Start and End for all sides would be tidier, but it would move the tabs of vertical strips upward, which they do not do now.

The page area and the band each reduce to one edge. NativeDisplayRect moves the outer edge inward by `row`, which is 0 when Widths is empty, so that case still leaves the plain padding. TabStripRect starts from the full control and puts the band's inner edge at the page area's outer edge. For tpLeft with display.Left equal to 1 in a 200 by 100 control, both forms give {0, 0, 1, 100}.

One difference concerns values outside the enumeration. Today an unknown position makes NativeItemRects push zero rectangles, and TabStripRect returns an empty one. SidesOf needs some answer after its switch, and I let it treat anything else as tabs on top. The page control passes its own position, which is probably always one of the four, so I accept this. I also leave TabPaintRect out of this work: whether its step toward the page matches the header's description on a left strip still has to be checked, and correcting it would change a result.

Tests should pin all four positions for each of the four calculations, because a wrong entry in SidesOf would now show up in several results at once. The geometry tests already compare native items, adjusted items and page areas by position. Useful additions are a button style at the bottom and on the right, where the offset is 0, and multi-line items at the top and on the left, where only the movement across the strip applies. A scrolled vertical strip would confirm that negative coordinates land in Top and Bottom.

@@ -3,7 +3,8 @@
  * the tab band, the outline around the selected tab and how many tabs lie outside the view. The
  * Native functions give a native tab control's layout, and the Adjust functions move it to the
  * skinned layout. DisplayRect and ItemRects chain the two steps. TRect keeps exclusive right and
- * bottom edges.
+ * bottom edges. Rules that are the same on every side of the control are written once, in terms of
+ * the edges that SidesOf picks for the tab position.
  */
 #include "skin/skin_page_geometry.h"
 
@@ -19,6 +20,37 @@
 // frame and the page area's own padding, 2 pixels each.
 constexpr int kRowToPage = 6;
 constexpr int kPagePadding = 4;
+
+// The edges of a rectangle as seen from the tab strip, whichever side of the control the strip is
+// on. Outer and Inner lie across the strip, Start and End along it.
+struct TTabSides {
+  int TRect::*Outer;  // on the control's tab side
+  int TRect::*Inner;  // opposite Outer; for a tab, the edge facing the page
+  int TRect::*Start;  // where the first tab begins
+  int TRect::*End;
+  int Inward;  // 1 when coordinates grow from the tab side toward the page, else -1
+};
+
+// The one place that turns a tab position into edges and a direction.
+constexpr TTabSides SidesOf(TTabPosition position) {
+  switch (position) {
+    case tpTop:
+      break;
+    case tpBottom:
+      return {&TRect::Bottom, &TRect::Top, &TRect::Left, &TRect::Right, -1};
+    case tpLeft:
+      return {&TRect::Left, &TRect::Right, &TRect::Top, &TRect::Bottom, 1};
+    case tpRight:
+      return {&TRect::Right, &TRect::Left, &TRect::Top, &TRect::Bottom, -1};
+  }
+  return {&TRect::Top, &TRect::Bottom, &TRect::Left, &TRect::Right, 1};
+}
+
+// Moves one edge across the strip by `distance` pixels toward the page; a negative distance moves
+// it toward the control's edge.
+void MoveInward(TRect& r, int TRect::*edge, const TTabSides& sides, int distance) {
+  r.*edge += sides.Inward * distance;
+}
 
 }  // namespace
 
@@ -32,21 +64,22 @@
   const bool buttons = strip.Style != tsTabs;
   const int offset = buttons ? 0 : kSelectedOffset;
   const int spacing = buttons ? kButtonSpacing : 0;
-  const int h = strip.ItemHeight;
+  const TTabSides sides = SidesOf(strip.Position);
   int scroll = 0;
   // The bound on Widths lets a FirstShown past the count scroll every tab out.
   for (int i = 0; i < strip.FirstShown && i < static_cast<int>(strip.Widths.size()); ++i) {
     scroll += strip.Widths[static_cast<std::size_t>(i)] + spacing;
   }
   int along = offset - scroll;
+  // The edges across the strip are the same for the whole row: `offset` in from the control's
+  // edge, then ItemHeight deep. Only Start and End differ from tab to tab.
+  TRect r{0, 0, strip.Width, strip.Height};
+  MoveInward(r, sides.Outer, sides, offset);
+  r.*sides.Inner = r.*sides.Outer;
+  MoveInward(r, sides.Inner, sides, strip.ItemHeight);
   for (const int length : strip.Widths) {
-    TRect r;
-    switch (strip.Position) {
-      case tpTop: r = {along, offset, along + length, offset + h}; break;
-      case tpBottom: r = {along, strip.Height - offset - h, along + length, strip.Height - offset}; break;
-      case tpLeft: r = {offset, along, offset + h, along + length}; break;
-      case tpRight: r = {strip.Width - offset - h, along, strip.Width - offset, along + length}; break;
-    }
+    r.*sides.Start = along;
+    r.*sides.End = along + length;
     items.push_back(r);
     along += length + spacing;
   }
@@ -59,13 +92,9 @@
   // Tabs take ItemHeight plus 2 beyond the padding, 22 for height 20; with no tabs nothing is
   // taken.
   const int row = strip.Widths.empty() ? 0 : strip.ItemHeight + kRowToPage - kPagePadding;
+  const TTabSides sides = SidesOf(strip.Position);
   TRect r{kPagePadding, kPagePadding, w - kPagePadding, hh - kPagePadding};
-  switch (strip.Position) {
-    case tpTop: r.Top += row; break;
-    case tpBottom: r.Bottom -= row; break;
-    case tpLeft: r.Left += row; break;
-    case tpRight: r.Right -= row; break;
-  }
+  MoveInward(r, sides.Outer, sides, row);
   return r;
 }
 
@@ -94,32 +123,15 @@
 // single top or bottom row also 2 pixels left, so {2,2,54,22} becomes {0,0,52,20}.
 TRect AdjustItemRect(const TRect& native, TTabPosition position, TTabStyle style, bool multi_line) {
   if (style != tsTabs) return native;
+  const TTabSides sides = SidesOf(position);
   TRect r = native;
-  switch (position) {
-    case tpTop:
-      if (!multi_line) {
-        r.Left -= 2;
-        r.Right -= 2;
-      }
-      r.Top -= 2;
-      r.Bottom -= 2;
-      break;
-    case tpBottom:
-      if (!multi_line) {
-        r.Left -= 2;
-        r.Right -= 2;
-      }
-      r.Top += 2;
-      r.Bottom += 2;
-      break;
-    case tpLeft:
-      r.Left -= 2;
-      r.Right -= 2;
-      break;
-    case tpRight:
-      r.Left += 2;
-      r.Right += 2;
-      break;
+  MoveInward(r, sides.Outer, sides, -kSelectedOffset);
+  MoveInward(r, sides.Inner, sides, -kSelectedOffset);
+  // Left and right strips keep their place along the strip.
+  const bool horizontal = position == tpTop || position == tpBottom;
+  if (horizontal && !multi_line) {
+    r.Left -= kSelectedOffset;
+    r.Right -= kSelectedOffset;
   }
   return r;
 }
@@ -153,13 +165,11 @@
 // The band from the control edge to the page area on the tab side, spanning the control's full
 // length.
 TRect TabStripRect(const TRect& display, TTabPosition position, int width, int height) {
-  switch (position) {
-    case tpTop: return {0, 0, width, display.Top};
-    case tpBottom: return {0, display.Bottom, width, height};
-    case tpLeft: return {0, 0, display.Left, height};
-    case tpRight: return {display.Right, 0, width, height};
-  }
-  return {};
+  const TTabSides sides = SidesOf(position);
+  TRect band{0, 0, width, height};
+  // The band ends where the page area begins.
+  band.*sides.Inner = display.*sides.Outer;
+  return band;
 }
 
 // Returns eight corners of a closed outline joining the selected tab t, the page area d and the
